The ZIP fuzz target accepts a successful ZipReadEntry on its result code alone. A reader that reports success but leaves part of the buffer unwritten therefore passes unnoticed, although its contract promises exactly the member's uncompressed size. We want a successful read to count only if it fills the whole buffer and gives the same bytes when the member is read again. Failed reads should be judged as today.

For each member whose declared size is at most MaxImageSize, the target allocates a buffer of exactly uncompressedSize bytes, calls ZipReadEntry and checks that the result is 0, -1, -2 or -3. The exact allocation lets a sanitizer catch a write past the end. The opposite fault has no such guard: the buffer is never initialised and never looked at afterwards, so a reader that stops short and still returns 0 satisfies the check. The header promises that on success the member's bytes, exactly its uncompressed size, are in the buffer, and identification relies on that promise when it computes a CRC over an image.

I want a check that rests on this promise alone. Comparing the bytes with entry->crc32 is tempting, but the reader's contract does not say that a CRC mismatch turns into a failure, so such a check could abort on behaviour nobody has ruled out. Instead I read a successful member twice, with the buffer filled with 0x00 before the first read and with 0xFF before the second. The two fills differ in every byte, so an unwritten position differs between the two buffers, and memcmp finds it. A decompressor that copies from output it has not produced yet is also caught, because the copied fill value differs between the reads. So is state left over from the first read, if it changes the second result.

Take a member that declares 4 bytes and a reader that writes only 3 of them and returns 0. Today the result check passes and the walk goes on. With the double read, the last byte is 0x00 in the first buffer and 0xFF in the second, so the target aborts. For a damaged member that gives -3, the result is accepted as it is now, and no second read is made, because the contract says nothing about the buffer after a failure. A member of size 0 still works: the zero-length array allocations are valid, and memset and memcmp with length 0 do nothing.

The second read must return 0 as well. The archive file does not change between the two calls, and the reader is given the same entry, so a failure there means that the first call disturbed something. The one exception I can think of is memory running out between the reads, which I accept as unlikely at these sizes. The walk continues with ZipNextEntry after the second read just as it does after a single one.

There are two costs. Successful members take two reads and up to two buffers of MaxImageSize bytes, which is modest. Filling the buffer also means that a memory checker no longer sees it as uninitialised, but the differing fills expose such bytes in the result itself. The saved inputs should be replayed once with this in place, ideally including an archive with a readable member, since only a result of 0 reaches the comparison.

@@ -15,6 +15,7 @@
 #include "run/outputfile.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,6 +31,32 @@
 {
     std::error_code ec;
     fs::remove(archivePath, ec);
+}
+
+// Reads the member into buffer, which has room for exactly its declared size
+// and holds fill in every byte beforehand. Returns the reader's result.
+int ReadMember(ZipArchive* archive, ZipEntry* entry, unsigned char* buffer, unsigned char fill)
+{
+    memset(buffer, fill, entry->uncompressedSize);
+    int result = ZipReadEntry(archive, entry, buffer);
+    fuzz::Check(result == 0 || result == -1 || result == -2 || result == -3,
+                "ZipReadEntry gave a result outside 0, -1, -2, -3");
+    return result;
+}
+
+// Reads the member and, when that succeeds, reads it again over another
+// fill: a byte the reader left unwritten, or took from output it had not
+// written yet, then differs between the two buffers.
+void CheckMember(ZipArchive* archive, ZipEntry* entry)
+{
+    std::unique_ptr<unsigned char[]> first(new unsigned char[entry->uncompressedSize]);
+    if (ReadMember(archive, entry, first.get(), 0x00) != 0)
+        return;
+    std::unique_ptr<unsigned char[]> second(new unsigned char[entry->uncompressedSize]);
+    fuzz::Check(ReadMember(archive, entry, second.get(), 0xFF) == 0,
+                "a member that was read could not be read again");
+    fuzz::Check(memcmp(first.get(), second.get(), entry->uncompressedSize) == 0,
+                "two reads of one member gave different bytes");
 }
 
 // Picks this process's temporary archive name (memory-backed where there
@@ -75,10 +102,7 @@
             fuzz::Check(entry->name.size() <= entry->nameLength, "a name longer than its length field");
             if (entry->uncompressedSize > MaxImageSize)
                 continue;
-            std::unique_ptr<unsigned char[]> buffer(new unsigned char[entry->uncompressedSize]);
-            int result = ZipReadEntry(archive, entry, buffer.get());
-            fuzz::Check(result == 0 || result == -1 || result == -2 || result == -3,
-                        "ZipReadEntry gave a result outside 0, -1, -2, -3");
+            CheckMember(archive, entry);
         }
         ZipClose(archive);
     }
